The team folder test only ever gives Vi rules of its own. De never gets a folder with different rules, and the one Vi folder holds a complete set of data files, so nothing checks that a folder with a single rule file takes the other one from the shared data. A mix-up on De's side, or a folder that must be complete to work, would go unnoticed. Please cover a folder for De alone, and both teams bringing one rule file each, in both pairings. Every bid and card should still be traced to the right team's rules.

The present test writes two special rule files into one folder, hands that folder to Vi through options.data_vi, and leaves options.data_de untouched. De therefore always plays from the shared data, and the only thing the test learns about De is that its seats do not use Vi's files. The option for De has no case here in which it leads to different rules.

The second gap lies in the kind of folder used. vi_rules is a ProgramFolder, which starts out as a copy of all the shipped data files, and the test then overwrites two of them. SimOptions documents something wider: each team reads the files of data_dir with those of its own folder laid over them. A folder that holds a single file is the case where that promise matters, and a complete copy can never exercise it.

The checks themselves are also tied to Vi. For a bid the test expects rule == "[ViNeverBids]" to equal vi, and for a card it expects version == "ViOwnRules" to equal vi. Both assume that Vi brings both files and De brings none. They cannot express that a team bids by its own file but plays by the shared one, so new cases need a more precise expectation as well as another folder.

I turn the body of the existing test into a helper, ExpectRulesByTeam, which takes a description of each team. The alternative is to copy the whole body into every new test, but running the rounds, finding the logs and walking the seats is the same work each time. With copies, a later correction to one of them could easily miss the others. A helper leaves each test with just its folders and the expectation that goes with them.

The description is a small struct, TeamRules, with the folder and two flags, own_bids and own_plays. I considered letting the helper work out the flags by looking into the folder. That would hide the expectation from the test, and it would go wrong for a ProgramFolder, where both rule files always exist whether or not they carry the special content. Stating the flags at the call is longer but plain.

De needs rule files that can be told apart from Vi's in a log. If both teams shared the same rule name and version, a run that gave each team the other's folder could look correct. So De gets files of the same shape with its own markers, the rule DeNeverBids and the version DeOwnRules. The file names go into two constants, because the tests now write them several times and they differ in the case of their extension, which is easy to mistype.

For each bid the helper compares the logged rule with both markers. The Vi marker must appear exactly when the seat is Vi and its team has own_bids, and the De marker exactly when the seat is not Vi and its team has own_bids. Cards are treated the same way with the two versions and own_plays. A seat on the shared rules must therefore match neither marker, which also catches rules that leak from one team to the other.

Take an OST bid that should come from De's own file but is logged with some shared rule, say "[Other]". Under the present check, rule == "[ViNeverBids]" is false and vi is false, so the comparison holds and the mistake passes. Under the new checks the Vi comparison still holds, but rule == "[DeNeverBids]" is false while !vi && team.own_bids is true, so the test fails and names the seat and the rule.

Now take a SYD card in the pairing where Vi brings only bid rules, logged with a version from the shared play rules. The present check would compare false with true and fail, although the card is right. With own_plays false for Vi, both new comparisons are false against false and pass. If the same card were logged with "DeOwnRules", the second comparison would be true against false and fail, as it should.

The existing case keeps its full strength. It still gives Vi a complete ProgramFolder with both special files and gives De an empty folder name, which is also the default of data_de. With both flags set for Vi and none for De, the Vi comparisons reduce to the present ones, and the De comparisons come on top. The seed 31337 and the twelve rounds stay as they are, and the new cases use them too.

For the pairings I use test_support::TempFolder directly, since it starts out empty and only receives the file that the test writes. Its Path() returns a filesystem path while the options take strings, so these tests pass Folder(). In one test Vi brings bid rules and De brings play rules; in the other it is the reverse. Together they show each kind of file on its own for each team, with the other kind coming from the shared data.

I leave out a case in which both teams bring the never-bids rule. Then no seat would bid willingly and every auction would end in the dealer's forced bid, which is a different subject from where the rule files come from. The two pairings already put both folders to work at the same table, and in each of them one team still bids by the shared rules.

The helper uses ASSERT macros, and these return only from the helper and not from the calling test. That is harmless here because each test calls it as its last statement. What the tests must pin down is the source of every logged bid and card, together with zero invariant failures and zero messages. The message count should matter most for the one-file folders, because a missing rule file would probably make the table show a message box.

@@ -21,6 +21,14 @@
 // Bid rules whose only rule, ViNeverBids, always passes.
 constexpr const char* kViBidRules =
     "Version,1.0\nRULE\nName,ViNeverBids\nEXECUTES\n100,BID,PASS\nEND\n";
+// The same two files for De, with a version and a rule name that tell them from Vi's.
+constexpr const char* kDePlayRules =
+    "Version, DeOwnRules\nRULE, Name, DeFirst, EXECUTES, 100, Play, Default, END\n";
+constexpr const char* kDeBidRules =
+    "Version,1.0\nRULE\nName,DeNeverBids\nEXECUTES\n100,BID,PASS\nEND\n";
+// The names under which a team's folder holds them.
+constexpr const char* kPlayRulesFile = "FivraPlayRulesAI.TXT";
+constexpr const char* kBidRulesFile = "FivraBidRulesAI.txt";
 
 sim::SimOptions Options(int rounds, std::uint64_t seed) {
     sim::SimOptions options;
@@ -41,6 +49,13 @@
     }
     return -1;
 }
+
+// A team's folder and which of the rule files above it holds; the rest is the shared data's.
+struct TeamRules {
+    std::string folder;  // empty: the shared data alone
+    bool own_bids = false;
+    bool own_plays = false;
+};
 
 // Per seat, the rule names its bids fired and the rule-file versions its plays were read from.
 struct SeatRules {
@@ -79,13 +94,13 @@
     }
 }
 
-TEST(TeamFolders, EachTeamBidsAndPlaysByItsOwnRules) {
-    ProgramFolder vi_rules;
-    vi_rules.Write("FivraPlayRulesAI.TXT", kViPlayRules);
-    vi_rules.Write("FivraBidRulesAI.txt", kViBidRules);
+// Plays twelve rounds with the two teams' folders and checks what decided every bid and card in
+// the logs: a team's own file where it brings one, and neither team's own file anywhere else.
+void ExpectRulesByTeam(const TeamRules& vi_team, const TeamRules& de_team) {
     ProgramFolder logs;
     sim::SimOptions options = Options(12, 31337);
-    options.data_vi = vi_rules.Path();
+    options.data_vi = vi_team.folder;
+    options.data_de = de_team.folder;
     options.logs_dir = logs.Path();
     std::ostringstream progress;
     const sim::SimSummary summary = sim::RunSelfPlay(options, progress);
@@ -100,20 +115,61 @@
     }
     for (int s = 0; s < common::kSeats; ++s) {
         const bool vi = common::IsVi(s);
+        const TeamRules& team = vi ? vi_team : de_team;
         const std::string seat(common::SeatName(s));
         // Every seat must have both bid and played in the twelve rounds.
         ASSERT_FALSE(rules.bid_rules[s].empty()) << seat << " never bid";
         ASSERT_FALSE(rules.play_versions[s].empty()) << seat << " never played";
         for (const std::string& rule : rules.bid_rules[s]) {
-            // A Vi seat's every bid must come from ViNeverBids, and no De seat's bid may.
-            EXPECT_EQ(rule == "[ViNeverBids]", vi) << seat << " bid by rule " << rule;
+            // With bid rules of its own a team's every bid must come from its never-bids rule;
+            // no other bid may.
+            EXPECT_EQ(rule == "[ViNeverBids]", vi && team.own_bids)
+                << seat << " bid by rule " << rule;
+            EXPECT_EQ(rule == "[DeNeverBids]", !vi && team.own_bids)
+                << seat << " bid by rule " << rule;
         }
         for (const std::string& version : rules.play_versions[s]) {
-            // Likewise each Vi card must be read from the ViOwnRules version, and no De card may
-            // be.
-            EXPECT_EQ(version == "ViOwnRules", vi) << seat << " played by rules " << version;
+            // Likewise each card of a team with play rules of its own must be read from their
+            // version, and no other card may be.
+            EXPECT_EQ(version == "ViOwnRules", vi && team.own_plays)
+                << seat << " played by rules " << version;
+            EXPECT_EQ(version == "DeOwnRules", !vi && team.own_plays)
+                << seat << " played by rules " << version;
         }
     }
+}
+
+TEST(TeamFolders, EachTeamBidsAndPlaysByItsOwnRules) {
+    ProgramFolder vi_rules;
+    vi_rules.Write(kPlayRulesFile, kViPlayRules);
+    vi_rules.Write(kBidRulesFile, kViBidRules);
+    ExpectRulesByTeam({vi_rules.Path(), /*own_bids=*/true, /*own_plays=*/true}, {});
+}
+
+TEST(TeamFolders, AFolderForDeAloneLeavesViTheSharedRules) {
+    ProgramFolder de_rules;
+    de_rules.Write(kPlayRulesFile, kDePlayRules);
+    de_rules.Write(kBidRulesFile, kDeBidRules);
+    ExpectRulesByTeam({}, {de_rules.Path(), /*own_bids=*/true, /*own_plays=*/true});
+}
+
+// A folder may hold one rule file only: the other is then read from the shared data.
+TEST(TeamFolders, BidRulesOfViMeetPlayRulesOfDe) {
+    test_support::TempFolder vi_rules;
+    vi_rules.Write(kBidRulesFile, kViBidRules);
+    test_support::TempFolder de_rules;
+    de_rules.Write(kPlayRulesFile, kDePlayRules);
+    ExpectRulesByTeam({vi_rules.Folder(), /*own_bids=*/true, /*own_plays=*/false},
+                      {de_rules.Folder(), /*own_bids=*/false, /*own_plays=*/true});
+}
+
+TEST(TeamFolders, PlayRulesOfViMeetBidRulesOfDe) {
+    test_support::TempFolder vi_rules;
+    vi_rules.Write(kPlayRulesFile, kViPlayRules);
+    test_support::TempFolder de_rules;
+    de_rules.Write(kBidRulesFile, kDeBidRules);
+    ExpectRulesByTeam({vi_rules.Folder(), /*own_bids=*/false, /*own_plays=*/true},
+                      {de_rules.Folder(), /*own_bids=*/true, /*own_plays=*/false});
 }
 
 TEST(TeamFolders, TheSameFolderForBothTeamsChangesNothing) {
